Add a `--dry-run` switch to ninepin-fonts. Today the only way to learn what `--make` does for a set of DVI files is to run it, which starts METAFONT and writes into the font directory. A dry run should make no fonts and copy no virtual font files. It should say which METAFONT mode would be used, which files would be written and for which DVI files, and which fonts would fail for reasons that can be known beforehand. It should exit with 1 when it finds such an obstacle. It wins over `--make`, and `--expand-virtual` beside it is refused. Plain listings and `--make` keep their present results.

At present the tool has two levels of involvement: it lists fonts, or with `--make` it makes them. The listing shows where ninepin looks for each font, but it does not say which files `--make` would write, or whether the place where they go can be written to. To find that out, somebody has to let `--make` start, and by then METAFONT is running and files are landing in the font directory. A `--dry-run` word on the command line is currently refused as not a legal switch, because any unknown word with two dashes ends in that `switch_refusal`.

The information is already within reach before anything is made. `make_target` gives the file that making would produce, `unwritable_font_directory` finds the nearest existing directory and tests it, and `cached_vf_name` gives the place for a virtual font's file. Each of these is used only on the way to the real work. What is missing is a way through the same decisions that stops short of the work and reports them.

The choice I care about most is to reuse the walk in `make_fonts` instead of writing a second traversal. That function numbers the fonts, prints the progress line, handles virtual fonts and recurses into `made_of`. A separate planner would repeat all of that and could drift from what `--make` does. So `make_fonts` receives the tool's options, and at its two decision points it calls either the making function or a planning counterpart. The numbering, the margins and the recursion remain common to both.

The planning counterpart of `make_one` asks the same questions in the same order. A font whose state is present counts as already there. A font without a PK or GF target fails with the PXL reason. A target met before in the run is not counted again. Only the last step differs: where `make_one` calls `make_font`, the plan tests whether the file can be stored. The PXL text moves into one constant, and the entry in the failure list moves into one helper, so both paths word a failure alike.

The storage test needs to become usable for a single file. Its directory walk sits inside the loop of `unwritable_font_directory`, which returns at the first refusal and looks only at the statuses it is given, not at their `made_of` fonts. I pull the walk out unchanged into a function that takes one file name. `--make` still stops before a document whose fonts cannot be stored, with the same message, while the dry run tests each font as it reaches it, including those below a virtual font. That gives a fuller report than one directory and an early end.

For a missing font whose target is `/f/pk/cmr10.pk`, with only `/f` existing and writable, the walk goes from `/f/pk` up to `/f`, finds it usable, and the dry run finishes the line with "would be made as /f/pk/cmr10.pk". If `/f` is not writable for the user, the line ends with "would fail: cannot be stored in [/f]: " and the system's words, and the font enters the failures. Under the present lines the same situation with `--make` gives one message for the document and status 1.

Several documents need some care. With `--make`, a font made for the first DVI file is probably found as present when the second one is listed. A dry run makes nothing, so the second document still shows that font as missing. The `targets` set already solves half of this, because it runs through the whole command. A repeated target gets the words "the same file as above". I avoid "made above", which would be false here, and the neutral wording also fits when the first attempt was one that would fail.

The other half is telling the user which documents are responsible for a file. The tally therefore keeps a plan: each file once, in the order it is reached, with the set of DVI files that need it. For `a.dvi` and `b.dvi` that both lack only `/f/cmr10.pk`, the summary reads "1 would be made, 0 already there, 0 would fail", followed by "would write: /f/cmr10.pk for a.dvi, b.dvi". Virtual font files that would be copied enter the same plan, but not the first number, because `--make` does not count copies as made fonts either.

The obstacles that concern the whole run also need a decision. `--make` returns 1 at once when a program is missing or when no temporary directory can be made. Stopping a dry run there would hide the plan, which is still valid and useful on a machine where the programs are not installed yet. So the dry run says both lacks, goes on to the documents and remembers status 1. The temporary directory trial removes its directory again when it goes out of scope, so running it leaves nothing behind.

The exit status then follows one rule: it is the one that `--make` would give, as far as that can be known without making anything. An unreadable document, a missing program or a font that cannot be stored all give 1. What cannot be known is whether METAFONT will find a source for a font and finish it, so a dry run that ends with 0 is no promise. The comment on the planning function says so, because a script author might otherwise read too much into the status.

Two combinations of switches need an answer. With both `--make` and `--dry-run`, the dry run wins in either order, since somebody who adds it to an existing command wants safety. Clearing `make` once after the switches are read means that every later test of `options.make` still stands for real making, including the one that sets up the interruption guard. `--expand-virtual` runs dvicopy, which writes a new DVI file whose fonts are the ones that matter. A dry run can neither write that file nor tell its fonts, so I refuse the pair instead of quietly ignoring one of the two.

The mode deserves a line of its own at the start. Without `--mode` it comes from `settings_for_dots`, so a user who chooses a printer with `-g` cannot easily tell which one was picked. An empty mode stands for one written for the printer's dots, and I print it in those words. Fonts from outlines do not use it, hence the wording that METAFONT would run in that mode, not that all the fonts would.

The texts of `--make` have to come out of the shared summary exactly as before. With one font made and nothing else, `print_summary` still gives "1 made, 0 already there, 0 failed", and failures still start with "failed: ". The existing making runs expect status 0 for a first and for a repeated `--make`, and nothing on their path changes except that the helper now builds the failure text. The usage text gains the switch; the man page probably wants it as well, and that has to be checked separately.

New tests should pin down that a dry run over a DVI file with a missing font leaves the font directory untouched and names the target file. They should also cover `--make --dry-run` in both orders, the refusal beside `--expand-virtual`, and two documents that share a font, which must give one plan entry naming both. A FONTLIST of only PXL gives a predictable failure with status 1 on any machine. A check for status 0 needs METAFONT and gftopk to be installed, so it should be made conditional in whatever way the present making tests are.

@@ -3,7 +3,8 @@
  * first, into the shared run settings and the tool's own options. Each DVI file is then optionally
  * expanded by dvicopy, loaded and checked against the font files present, and its listing is
  * printed. With --make, missing fonts are made one by one and virtual fonts are followed down to
- * the fonts they consist of. One tally runs through all documents and decides the summary and the
+ * the fonts they consist of. With --dry-run the same walk makes nothing and says what --make would
+ * do. One tally runs through all documents and decides the summary and the
  * exit status. Interruptions and early ends arrive as exceptions, which the entry function turns
  * into exit statuses.
  */
@@ -41,7 +42,10 @@
 // Filled in by read_options alone; the making settings are final only after settings_for_dots has
 // fitted them to the dots.
 struct tool_options {
-  bool make = false;
+  bool make = false;     // fonts are made; read_options clears it when --dry-run is given too
+  bool dry_run = false;  // what --make would do is said, and nothing is made
+  // Whether the fonts are walked through after they have been listed.
+  bool handles_fonts() const { return make || dry_run; }
   bool expand_virtual = false;
   bool help = false;
   bool version = false;
@@ -50,22 +54,51 @@
   std::vector<std::string> dvi_files;
 };
 
+// A file that --make would write, as a dry run has found out.
+struct planned_file {
+  std::string name;
+  std::set<std::string> documents;  // the DVI files that need it
+};
+
 // Shared by all documents of a run, so a font that two DVI files need is not made twice.
 struct tally {
-  int made = 0;
+  int made = 0;  // in a dry run: the fonts that would be made
   int present = 0;
   std::vector<std::string> failures;
-  std::set<std::string> targets;  // the files made or tried in this run: virtual fonts share their fonts
+  std::set<std::string> targets;   // the files made or tried in this run: virtual fonts share their fonts
+  std::string document;            // the DVI file whose fonts are being worked through
+  std::vector<planned_file> plan;  // dry run only: in the order in which --make would come to them
 };
+
+constexpr const char* no_target_reason = "PXL files cannot be made this way: put PK or GF in FONTLIST";
+
+// Enters a font in the summary's list of failures and gives the reason as messages show it.
+std::string record_failure(const font_status& status, const std::string& reason, const make_settings& settings,
+                           tally& counts) {
+  const std::string shown_reason = shown_name(reason);
+  counts.failures.push_back(shown_name(status.name) + " at " +
+                            resolution_text(status.wanted_mag, settings.dots) + " dpi: " + shown_reason);
+  return shown_reason;
+}
+
+// Notes that the present document needs a file planned earlier too. A file that was met before but cannot be
+// stored is not in the plan, and stays out of it.
+void note_document(tally& counts, const std::string& file) {
+  for (planned_file& planned : counts.plan)
+    if (planned.name == file) planned.documents.insert(counts.document);
+}
 
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
-         " [--make] [--mode NAME] [--mode-dpi DPI] [--expand-virtual] [ninepin's switches] dvifile(s)\n"
+         " [--make] [--dry-run] [--mode NAME] [--mode-dpi DPI] [--expand-virtual]"
+         " [ninepin's switches] dvifile(s)\n"
          "Lists the font files that ninepin reads for the DVI files, with the magnification and\n"
          "resolution of each font, the names ninepin tries first, the files it refuses as made for other\n"
          "dots and the file it would take, or \"missing\".\n"
          "  --make            make every missing file in the font directory (TEXFONTS) with METAFONT and\n"
          "                    gftopk, or ps2pk for the outline fonts of the TeX font map\n"
+         "  --dry-run         make nothing, but say which files --make would write, for which DVI files,\n"
+         "                    and what would keep it from writing them; not with --expand-virtual\n"
          "  --mode NAME       the METAFONT mode (ljfour), scaled to the resolution and, but for -g60x72,\n"
          "                    given the aspect ratio of the printer's dots\n"
          "  --mode-dpi DPI    the resolution of that mode (600)\n"
@@ -115,6 +148,8 @@
       mode_named = true;
     else if (value("--mode-dpi", options.making.mode_dpi))
       continue;
+    else if (word == "--dry-run")
+      options.dry_run = true;
     else if (word.starts_with("--"))
       throw switch_refusal{{}, format_text("%s is not a legal switch", word.c_str())};
     else if (word.starts_with("-"))
@@ -122,6 +157,12 @@
     else
       options.dvi_files.push_back(word);
   }
+  // dvicopy writes the DVI file whose fonts would count, so a dry run could neither run it nor tell
+  // those fonts.
+  if (options.dry_run && options.expand_virtual)
+    throw switch_refusal{{}, "--dry-run writes no files and cannot go with --expand-virtual"};
+  // The dry run wins wherever the two switches stand, so that adding it to a command is always safe.
+  if (options.dry_run) options.make = false;
   // Only digits and points pass, and at least one character is needed, so --mode-dpi without a
   // value ends here.
   const std::string& dpi = options.making.mode_dpi;
@@ -194,7 +235,7 @@
   // failure path below.
   make_outcome outcome;
   if (!target)
-    outcome.reason = "PXL files cannot be made this way: put PK or GF in FONTLIST";
+    outcome.reason = no_target_reason;
   else
     outcome = make_font({status.name, status.wanted_mag, target->first, target->second,
                          static_cast<double>(def.design_size) / dvi_units_per_point, def.checksum},
@@ -203,10 +244,7 @@
     ++counts.made;
     return "made";
   }
-  counts.failures.push_back(shown_name(status.name) + " at " +
-                            resolution_text(status.wanted_mag, settings.dots) +
-                            " dpi: " + shown_name(outcome.reason));
-  return "failed: " + shown_name(outcome.reason);
+  return "failed: " + record_failure(status, outcome.reason, settings, counts);
 }
 
 // The listing goes to the console's output, while progress, refusals and the summary go through
@@ -236,55 +274,105 @@
   return error ? "virtual, not copied to " + target + ": " + error.message() : "virtual, copied to " + target;
 }
 
+// Why a file cannot be stored under its name, or nothing when it can. The test is made at the nearest
+// directory on the way to the file that exists.
+std::optional<std::string> storing_refusal(const std::string& file) {
+  namespace fs = std::filesystem;
+  // Example: for /a/b/c/x.pk where only /a exists, the loop goes from /a/b/c through /a/b to /a,
+  // and /a is tested.
+  fs::path directory = fs::path(file).parent_path();
+  std::error_code error;
+  while (!fs::exists(directory, error)) {
+    const fs::path up = directory.parent_path();
+    // The root is its own parent; without this test the loop would not end there.
+    if (up == directory) break;
+    // A relative path of one part has an empty parent, which stands for the current directory.
+    directory = up.empty() ? fs::path(".") : up;
+  }
+  // Creating an entry in a directory takes both write and search permission. Something other than a
+  // directory in the way is reported as ENOTDIR.
+  const int refusal = !fs::is_directory(directory, error)           ? ENOTDIR
+                      : access(directory.c_str(), W_OK | X_OK) != 0 ? errno
+                                                                    : 0;
+  if (refusal == 0) return std::nullopt;
+  return format_text("[%s]: %s", directory.c_str(), std::strerror(refusal));
+}
+
+// The dry run's counterpart of make_one: the same questions in the same order, but nothing is made. Whether
+// METAFONT finds a source for the font, and gets through it, is known only when the font is made.
+std::string plan_one(const font_status& status, const make_settings& settings, tally& counts) {
+  if (status.state == font_state::present) {
+    ++counts.present;
+    return "already there";
+  }
+  const auto target = make_target(status);
+  if (!target) return "would fail: " + record_failure(status, no_target_reason, settings, counts);
+  const std::string& file = target->first;
+  if (!counts.targets.insert(file).second) {
+    note_document(counts, file);
+    return "the same file as above";
+  }
+  if (const std::optional<std::string> refusal = storing_refusal(file))
+    return "would fail: " + record_failure(status, "cannot be stored in " + *refusal, settings, counts);
+  ++counts.made;
+  counts.plan.push_back({file, {counts.document}});
+  return "would be made as " + shown_name(file);
+}
+
+// The dry run's counterpart of copy_virtual_font. A copy that cannot be stored is no failure there, so it is
+// none here.
+std::string plan_virtual_copy(const run_context& run, const font_status& status, tally& counts) {
+  const std::string target = cached_vf_name(run, status);
+  if (system_file_name(status.found_name) == target) return "virtual, already there";
+  // With --make the first copy would be found when the font is met again in a later document.
+  if (!counts.targets.insert(target).second) {
+    note_document(counts, target);
+    return "virtual, the same file as above";
+  }
+  if (const std::optional<std::string> refusal = storing_refusal(target))
+    return "virtual, could not be copied to " + shown_name(target) + ": " + shown_name(*refusal);
+  counts.plan.push_back({target, {counts.document}});
+  return "virtual, would be copied to " + shown_name(target);
+}
+
 // Works through one level of fonts; the margin shows the depth, two spaces for each virtual font
-// above, and the numbering starts again at [1/n] on each level.
-void make_fonts(run_context& run, const std::vector<font_status>& statuses, const make_settings& settings,
+// above, and the numbering starts again at [1/n] on each level. A dry run takes the same way and only
+// says what would be done with each font.
+void make_fonts(run_context& run, const std::vector<font_status>& statuses, const tool_options& options,
                 tally& counts, const std::string& margin) {
+  const make_settings& settings = options.making;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const font_status& status = statuses[i];
     run.console.error_text(format_text("%s[%zu/%zu] %s at %s dpi ... ", margin.c_str(), i + 1,
                                        statuses.size(), shown_name(status.name).c_str(),
                                        resolution_text(status.wanted_mag, settings.dots).c_str()));
     if (status.state != font_state::virtual_font) {
-      run.console.error_text(make_one(status, status.definition, settings, counts) + "\n");
+      const std::string result = options.dry_run ? plan_one(status, settings, counts)
+                                                 : make_one(status, status.definition, settings, counts);
+      run.console.error_text(result + "\n");
       // With interruptions held back during --make, a signal that came while no program was being
-      // waited for is noticed here, between two fonts.
-      check_interruption();
+      // waited for is noticed here, between two fonts. A dry run holds none back.
+      if (!options.dry_run) check_interruption();
       continue;
     }
-    run.console.error_text(copy_virtual_font(run, status) + "\n");
+    const std::string result =
+        options.dry_run ? plan_virtual_copy(run, status, counts) : copy_virtual_font(run, status);
+    run.console.error_text(result + "\n");
     if (!status.reason.empty()) counts.failures.push_back(shown_name(status.name) + ": " + status.reason);
     // The fonts a virtual font consists of may be virtual themselves, hence the recursion with the
     // same tally.
-    make_fonts(run, status.made_of, settings, counts, margin + "  ");
+    make_fonts(run, status.made_of, options, counts, margin + "  ");
   }
 }
 
 // Making a font only to find that it cannot be stored would run METAFONT for nothing: the place where each
 // missing font goes is checked first, at the nearest directory on the way to it that exists.
 std::optional<std::string> unwritable_font_directory(const std::vector<font_status>& statuses) {
-  namespace fs = std::filesystem;
   for (const font_status& status : statuses) {
     if (status.state == font_state::present) continue;
     const auto target = make_target(status);
     if (!target) continue;
-    // Example: for /a/b/c/x.pk where only /a exists, the loop goes from /a/b/c through /a/b to /a,
-    // and /a is tested.
-    fs::path directory = fs::path(target->first).parent_path();
-    std::error_code error;
-    while (!fs::exists(directory, error)) {
-      const fs::path up = directory.parent_path();
-      // The root is its own parent; without this test the loop would not end there.
-      if (up == directory) break;
-      // A relative path of one part has an empty parent, which stands for the current directory.
-      directory = up.empty() ? fs::path(".") : up;
-    }
-    // Creating an entry in a directory takes both write and search permission. Something other
-    // than a directory in the way is reported as ENOTDIR.
-    const int refusal = !fs::is_directory(directory, error)           ? ENOTDIR
-                        : access(directory.c_str(), W_OK | X_OK) != 0 ? errno
-                                                                      : 0;
-    if (refusal != 0) return format_text("[%s]: %s", directory.c_str(), std::strerror(refusal));
+    if (std::optional<std::string> refusal = storing_refusal(target->first)) return refusal;
   }
   return std::nullopt;
 }
@@ -329,12 +417,38 @@
   return false;
 }
 
+// Says what making fonts lacks on this machine. The first lack is enough to end --make; a dry run goes on
+// to the second, so that both are said.
+bool ready_for_making(run_context& run, const std::string& program, bool dry_run) {
+  const bool programs_found = programs_for_making(run, program);
+  if (!programs_found && !dry_run) return false;
+  // The directory tried is removed at once, so a dry run leaves nothing behind here either.
+  return temporary_directory_available(run, program) && programs_found;
+}
+
+// A dry run names the mode first, since without --mode it was chosen for the dots.
+void print_planned_mode(run_context& run, const make_settings& settings) {
+  const std::string mode =
+      settings.mode.empty() ? "a mode written for the printer's dots" : "the mode " + settings.mode;
+  run.console.error_text("dry run, nothing is made: METAFONT would run in " + mode + "\n");
+}
+
 // The three numbers need not add up to the fonts listed: a font whose target was already tried in
-// this run is in none of them.
-void print_summary(run_context& run, const tally& counts) {
-  run.console.error_text(format_text("%d made, %d already there, %zu failed\n", counts.made, counts.present,
-                                     counts.failures.size()));
-  for (const std::string& failure : counts.failures) run.console.error_text("  failed: " + failure + "\n");
+// this run is in none of them. After a dry run they tell what --make would do, and the files it would
+// write follow; copies of virtual font files are among those but not in the first number.
+void print_summary(run_context& run, const tally& counts, bool dry_run) {
+  const std::string made = dry_run ? "would be made" : "made";
+  const std::string failed = dry_run ? "would fail" : "failed";
+  run.console.error_text(format_text("%d %s, %d already there, %zu %s\n", counts.made, made.c_str(),
+                                     counts.present, counts.failures.size(), failed.c_str()));
+  for (const planned_file& planned : counts.plan) {
+    std::string documents;
+    for (const std::string& document : planned.documents)
+      documents += (documents.empty() ? "" : ", ") + document;
+    run.console.error_text("  would write: " + shown_name(planned.name) + " for " + documents + "\n");
+  }
+  for (const std::string& failure : counts.failures)
+    run.console.error_text("  " + failed + ": " + failure + "\n");
 }
 
 // The tool owns the settings: the switches set them, and each document names the substitution file until one
@@ -350,15 +464,18 @@
   if (options.help) return run.console.output_text(usage_text(program)), 0;
   if (options.version) return run.console.output_text(format_text("ninepin-fonts %s\n", version_text)), 0;
   if (options.dvi_files.empty()) return run.console.error_text(usage_text(program)), 1;
+  int status = 0;
+  if (options.dry_run) print_planned_mode(run, options.making);
   // Both checks come before any document is opened, since either lack would make every attempt
-  // fail.
-  if (options.make && (!programs_for_making(run, program) || !temporary_directory_available(run, program)))
-    return 1;
-  // The guard exists only with --make and lasts until this function is left. A plain listing can
-  // be interrupted in the usual way.
+  // fail. A dry run still shows its plan, but ends with the status that --make would give.
+  if (options.handles_fonts() && !ready_for_making(run, program, options.dry_run)) {
+    if (options.make) return 1;
+    status = 1;
+  }
+  // The guard exists only with --make and lasts until this function is left. A plain listing or a
+  // dry run can be interrupted in the usual way.
   std::optional<interruption_guard> interruptions;
   if (options.make) interruptions.emplace();
-  int status = 0;
   tally counts;
   for (const std::string& argument : options.dvi_files) {
     if (options.make) check_interruption();
@@ -381,17 +498,20 @@
     run.console.output_text(format_text("%s: %zu fonts\n", file.c_str(), document->fonts.size()));
     const std::vector<font_status> statuses = list_fonts(run, *document, options.dots);
     list_document(run, statuses, options.dots);
-    if (!options.make) continue;
+    if (!options.handles_fonts()) continue;
+    counts.document = file;
     // Ends the whole run before any font of this document is tried; fonts made for earlier
-    // documents stay.
-    if (const std::optional<std::string> unwritable = unwritable_font_directory(statuses)) {
+    // documents stay. A dry run tests the directory of each font when it comes to it instead.
+    std::optional<std::string> unwritable;
+    if (options.make) unwritable = unwritable_font_directory(statuses);
+    if (unwritable) {
       run.console.error_text(
           format_text("%s: made fonts cannot be stored in %s\n", program.c_str(), unwritable->c_str()));
       return 1;
     }
-    make_fonts(run, statuses, options.making, counts, "");
-  }
-  if (options.make) print_summary(run, counts);
+    make_fonts(run, statuses, options, counts, "");
+  }
+  if (options.handles_fonts()) print_summary(run, counts, options.dry_run);
   // A single failure gives 1; otherwise the status tells whether every document could be read.
   return counts.failures.empty() ? status : 1;
 }
